In the key item tests, the steps for opening a key's item and leaving its form are written out again for each key. The rule that turns a key number into a grid row stands in two places. Each action on a modal window must also close that window itself, so an assertion that ends the action early leaves the window open and its modal loop running. Please state the row rule once, make opening an item with a modal form a single step, and have the window closed even after such an early end. All present checks must stay.

The helper onceOpen queues a zero timer, and the timer's lambda takes the active modal widget, checks its name and passes it to act. Closing the window is left to act. The actions for FrmFunctKey and frmwlu therefore both end with form.close(), and the action for the editor ends with editor.close(). That is the same duty in three places, and nothing in onceOpen's description tells the author of a new action about it.

The duty also fails in one case. A fatal assertion in GoogleTest is a return from the enclosing function, here the lambda. If an ASSERT inside act fails, the close on the last line is skipped, the modal window stays open, and the call that opened it probably never returns. The test then hangs instead of reporting its failure. The editor's action is the longest of the three, and its part for key 1 probably contains such an assertion, so this matters most there.

I let onceOpen call open->close() directly after act(*open). A return from act only leaves act, so control comes back to the timer's lambda and the close still runs. I could instead close only in a helper for the keys' forms, but the editor would then keep its own close and the hang with it. A scope guard would also cover exceptions, but these actions report through GoogleTest macros, so a plain call after act is enough. The ASSERT_NE on a null window still returns before both calls, which is right because there is nothing to close.

The second repetition is the pair of onceOpen and openItem for keys 2 and 3. The order matters: the timer has to be queued before the action triggers, because the form is reached only from inside its own modal loop. Today that order is explained at key 2 and merely repeated at key 3. I add an overload of openItem that takes the form's name and the action, queues the action and then opens the item. The order and its explanation then stand in one place. The overload with two parameters stays, because a form that can be taken as soon as openItem returns needs no timer.

The third repetition is 13 - key, which both openItem and cell use to find the model index, while the comment that explains it stands only in openItem. I move the lookup and the comment into indexOf, which takes a const QWidget& so that cell can call it too. For key 1 both present functions calculate row 12, and for key 3 row 10; indexOf(editor, 1) and indexOf(editor, 3) return those same rows in column 0. Nothing changes in which cell is selected or read. If the layout of the grid ever changes, only one expression has to follow.

Take key 2 as an example for the whole path. At present the test queues the action for FrmFunctKey, openItem selects row 11 and triggers OpenItem, and the action checks CASH, types NOTES, saves and closes. With the new lines, openItem(editor, 2, "FrmFunctKey", ...) does the same in the same order, except that the close comes from onceOpen directly after the action returns. The cell is still compared with NOTES afterwards. In this action I also use the fixture's save, which clicks the same SaveRecord button that the test now looks up by hand.

Now suppose an assertion in the editor's action fails halfway. Under the present lines editor.close() is never reached. Under the new lines the action ends at the failed assertion, the failure stays recorded, and onceOpen closes the editor. The modal loop can then probably end, so that the test finishes as failed. A form that the action itself had open at that moment is not closed by this, because onceOpen knows only the window it was given.

No check is dropped or loosened: the names of the forms, CASH, NOTES and the look-up number 1 are all still compared. I add no test for the early end, because it would need a deliberately failing assertion inside a modal window, and that is out of proportion for a fixture helper. The existing test already exercises both overloads of openItem, indexOf through selecting and reading, and the close for the editor and both forms. What must be checked when running it is that it still returns from the editor without help.

@@ -35,7 +35,7 @@
         test::runElsewhere(m_values.databasePath,
                            QString(sql).replace(u'[', u'"').replace(u']', u'"').toUtf8());
     }
-    /// Runs @p act on the modal window that opens next, whose name is @p form.
+    /// Runs @p act on the modal window that opens next, whose name is @p form, and closes the window.
     void onceOpen(const char* form, const std::function<void(QWidget&)>& act)
     {
         // A zero timer fires only when the event loop turns, and that happens inside the modal
@@ -46,19 +46,32 @@
             ASSERT_NE(open, nullptr);
             EXPECT_EQ(open->objectName(), QLatin1String(form));
             act(*open);
+            // Closed here and not in act, because a failed ASSERT in act returns early and would
+            // leave the modal loop running.
+            open->close();
         });
     }
     /// The cell of a key of the leftmost column, key 1 at the bottom.
+    static QModelIndex indexOf(const QWidget& editor, int key)
+    {
+        // The leftmost column counts up from the bottom: key 1 is row 12 and key 3 is row 10.
+        return child<QTableView>(editor, "Grid1").model()->index(13 - key, 0);
+    }
     static void openItem(QWidget& editor, int key)
     {
-        auto& grid = child<QTableView>(editor, "Grid1");
-        // The leftmost column counts up from the bottom: key 1 is row 12 and key 3 is row 10.
-        grid.setCurrentIndex(grid.model()->index(13 - key, 0));
+        child<QTableView>(editor, "Grid1").setCurrentIndex(indexOf(editor, key));
         child<QAction>(editor, "OpenItem").trigger();
+    }
+    /// Opens an item whose form is the modal window @p form, runs @p act on the form and closes it.
+    void openItem(QWidget& editor, int key, const char* form, const std::function<void(QWidget&)>& act)
+    {
+        // Queued first, because the form is only reached from inside its own modal loop.
+        onceOpen(form, act);
+        openItem(editor, key);
     }
     static std::string cell(const QWidget& editor, int key)
     {
-        return child<QTableView>(editor, "Grid1").model()->index(13 - key, 0).data().toString().toStdString();
+        return indexOf(editor, key).data().toString().toStdString();
     }
 };
 
@@ -81,25 +94,16 @@
         // form.
         EXPECT_TRUE(soon([&] { return cell(editor, 1) == "P00000000000001001 Stout"; })) << cell(editor, 1);
 
-        // Queued before openItem for key 2, whose form is only reached from inside its own modal
-        // loop.
-        onceOpen("FrmFunctKey", [](QWidget& form) {
+        openItem(editor, 2, "FrmFunctKey", [](QWidget& form) {
             EXPECT_EQ(shown(form, "description"), "CASH");
             type(form, "description", "NOTES");
-            child<QPushButton>(form, "SaveRecord").click();
-            form.close();
+            save(form);
         });
-        openItem(editor, 2);
         // After the function key form closes, the cell shows the saved description alone, with no
         // number before it.
         EXPECT_EQ(cell(editor, 2), "NOTES");
 
-        onceOpen("frmwlu", [](QWidget& form) {
-            EXPECT_EQ(shown(form, "WLUNumber"), "1");
-            form.close();
-        });
-        openItem(editor, 3);
-        editor.close();
+        openItem(editor, 3, "frmwlu", [](QWidget& form) { EXPECT_EQ(shown(form, "WLUNumber"), "1"); });
     });
     child<QAction>(*m_main, "KeyboardLocation").trigger();
     // No message box may appear anywhere along the path through the three kinds of key.
